VSFSearch gets two handles that it must give back: the ID table of modified notes and each note it opens. Each handle is a plain VHANDLE variable, and a one-off struct declared inside the function, with its own copy of the handle and a destructor, releases it further down. A reader has to match variable to struct across the status checks in between, and the same idiom is spelled out twice. Each handle should be tied to its release where it is declared, with one shared way of doing it. Search results, statuses and the moment of release stay the same.

In visit, the note handle starts as a bare VHANDLE set to VNULLHANDLE, and VSFNoteOpen fills it. Only after the status checks does a local struct, ClosesNote, take a second copy of the handle so that its destructor can call VSFNoteClose. VSFSearch does the same with the table from VSFDbGetModifiedNoteTable: first a bare variable, then the checks, then a local struct DestroysTable whose destructor calls IDDestroyTable. The two structs differ only in their names, the member name and the function they call.

Nothing leaks today, because each struct comes into being as soon as its call is known to have succeeded. The weakness is in how it reads. The declaration of note says nothing about who closes it, and the answer stands below several early returns. Anyone who adds a return has to work out whether it falls before or after the struct, and whether the handle is live at that point. The objects closes and destroys also look like unused variables until one reads the type declared with them.

I want one small class template that owns a VHANDLE and takes the releasing function as its template argument. The handle is then declared as HandleOwner<VSFNoteClose> or HandleOwner<IDDestroyTable>, so the release is named on the same line as the variable. An auto template parameter fits, since the code already relies on C++17 and neither use needs any state beyond the handle. It also means that I need not spell out the return type of either function, as the result is ignored just as the present destructors ignore it.

The obvious alternative is std::unique_ptr with a custom deleter. Here the handle is a 16-bit integer and not a pointer, so the deleter would need a pointer type of its own that can be compared with nullptr, which is more machinery than the class it replaces. A guard built after the checks from an existing handle would share the code, but it would keep the gap between the variable and its release. So the owner is declared empty, and the opening call writes into it through out().

Declaring the owner before the call means that its destructor also runs on the failure paths, where no struct exists today. The interface promises a handle of 0 after a failure for both opening calls, and the destructor skips VNULLHANDLE. A failed open therefore still leads to no close call. The owner cannot be copied, because a copy would release the same handle twice.

Take a note that opens with handle 7. Today closes holds 7, matchNote runs with 7, and VSFNoteClose(7) follows once its status has been computed. With the owner, note.get() gives 7 to matchNote and the destructor makes the same call at the same point, also when an exception such as std::bad_alloc passes through. Now take an id whose note is deleted meanwhile, so that VSFNoteOpen gives VERR_NOTE_NOT_FOUND and handle 0. Today visit returns VNOERROR before ClosesNote is reached. With the owner it returns VNOERROR as well, and the destructor finds 0 and calls nothing.

The table behaves in the same way. With VERR_NO_MODIFIED there is no table, *until still receives reached, and nothing is destroyed. With a table, the owner is declared before ids and search, so the table is destroyed after both of them, as it is now. I keep that lifetime on purpose: destroying the table as soon as the ids are read would be a separate decision about memory, not a matter of clearer code.

Callers see no difference, so the existing search tests should hold without changes. The paths worth pinning down are a callback that stops the search with its own status, a search with nothing modified, and a note that is deleted between the listing and the visit. In each of them the returned status should be the one given today, and every handle that was opened should be released exactly once.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Owns one handle of the C interface and passes it to Release at the end of its scope, however
+// that scope is left. The call that makes the handle writes it through out(); after a failure the
+// handle is 0, and nothing is released.
+template <auto Release>
+class HandleOwner {
+  public:
+    HandleOwner() = default;
+    ~HandleOwner() {
+        if (handle_ != VNULLHANDLE) Release(handle_);
+    }
+    HandleOwner(const HandleOwner &) = delete;
+    HandleOwner &operator=(const HandleOwner &) = delete;
+
+    VHANDLE get() const { return handle_; }
+    // For one call only, while no handle is owned: a handle already there would be lost.
+    VHANDLE *out() { return &handle_; }
+
+  private:
+    VHANDLE handle_ = VNULLHANDLE;
+};
+
 // The ids of an ID table (layout in vidtable.h), read at once so the table can go.
 std::vector<NOTEID> idsOf(VHANDLE table) {
     // Sized before the table is locked: running out of memory leaves it as it was.
@@ -54,8 +75,9 @@
 
     // One note: evaluated, and handed to the callback when it matches.
     VSTATUS visit(NOTEID id) {
-        VHANDLE note = VNULLHANDLE;
-        VSTATUS status = VSFNoteOpen(db_, id, 0, &note);
+        // Closed however the match ends, running out of memory included.
+        HandleOwner<VSFNoteClose> note;
+        const VSTATUS status = VSFNoteOpen(db_, id, 0, note.out());
         // Deleted meanwhile, hidden by its Readers items, or a document a Depositor may not read.
         if (VERR(status) == VERR_NOTE_NOT_FOUND || VERR(status) == VERR_ACL_NO_READ)
             return VNOERROR;
@@ -69,12 +91,7 @@
         }
         // Any other failure to open ends the whole search with that status.
         if (status != VNOERROR) return status;
-        // Closed however the match ends, running out of memory included.
-        const struct ClosesNote {
-            VHANDLE note;
-            ~ClosesNote() { VSFNoteClose(note); }
-        } closes{note};
-        return matchNote(id, note);
+        return matchNote(id, note.get());
     }
 
   private:
@@ -169,9 +186,10 @@
             from = *since;
         else
             TimeConstant(VTIME_CONST_WILDCARD, &from);
-        VHANDLE table = VNULLHANDLE;
+        // The table goes however its reading ends.
+        HandleOwner<IDDestroyTable> table;
         TIMEDATE reached{};
-        status = VSFDbGetModifiedNoteTable(db, noteClassMask, from, &table, &reached);
+        status = VSFDbGetModifiedNoteTable(db, noteClassMask, from, table.out(), &reached);
         // Nothing modified is a success without matches: the callback is not called, and *until
         // still moves on.
         if (VERR(status) == VERR_NO_MODIFIED) {
@@ -179,12 +197,7 @@
             return VNOERROR;
         }
         if (status != VNOERROR) return status;
-        // The table goes however its reading ends.
-        const struct DestroysTable {
-            VHANDLE table;
-            ~DestroysTable() { IDDestroyTable(table); }
-        } destroys{table};
-        const std::vector<NOTEID> ids = idsOf(table);
+        const std::vector<NOTEID> ids = idsOf(table.get());
 
         NoteSearch search(db, evaluator.get(), searchFlags, callback, context);
         for (NOTEID id : ids) {
